On the HTML page, a finding's diagnostic can lose content without a trace. Text that is not JSON is kept as one line, but valid JSON that is no list of items, such as a plain JSON string, produces no line at all. The same happens to odd causes and to items without a text message, whose causes then appear indented under nothing. A check may return any text, so readers of the page miss what it said. Such parts should appear as lines at a sensible depth. Diagnostics in the runtime's usual form must look as they do today.

The page shows a diagnostic as pairs of depth and message. diagnosticLines parses the text with exceptions turned off, and flattenDiagnostic walks the result. Text that the parser rejects comes back as discarded and is pushed whole as one line at depth 0. Everything that parses goes to flattenDiagnostic, and that function only knows one shape: an object whose "items" member is an array.

The cause of the loss is the first condition in flattenDiagnostic. When the node is not an object, has no "items", or has "items" that is not an array, the function returns without touching lines. Its comment says so openly: a node of another shape adds no line and raises no error. Raising no error is right for a report. Adding no line is the problem, because the finding then looks as if the check had nothing to say.

The result is inconsistent as well. If diagnosticJSON holds the bare words solver stopped, the parser rejects them and the page gets [0, "solver stopped"]. If it holds the same words in double quotes, that is valid JSON, the parse succeeds, the string is not an object, and the page gets an empty array. The better-formed text is the one that disappears. The comment at the top of the file says that the other output, writeFindingMembers, splices the diagnostic's JSON text in, so the two outputs of the same finding disagree about whether a diagnostic exists.

Inside the loop there are two smaller versions of the same loss. An item gives a line only when its "message" is a string, and its causes are visited only when "causes" is an array. An item that is itself a string fails both tests and vanishes. An item with an "id" but no message vanishes too, although its causes do not. A "causes" member that holds a single diagnostic instead of an array of them is skipped entirely.

The depth is also wrong in that middle case. Causes are always flattened at depth + 1, whether or not the item produced a line. For an item that holds nothing but causes, with one cause whose item has the message B, the present result is [1, "B"] with no line at depth 0 before it. The page would then indent B beneath a parent that is not there, or beneath the previous item, which is worse because it suggests a relation that does not exist.

How likely is this? The runtime's own serializeDiagnosticToJSON writes items with an id, a message and causes, so its output never takes these paths. But getDiagnosticJSON is a virtual operation that each check implements, and it returns a plain std::u16string. A check can build that text by hand, and the branch for text that is no JSON exists precisely because that is allowed for. I am completing that idea rather than introducing a new one.

My rule is that a node which is no diagnostic becomes one line at the depth where it stands. A JSON string reads as its own text, without quotes, because that is what a person wants to see. Anything else becomes its compact JSON. Blank nodes stay silent: null, an empty string, an empty object and an empty array hold nothing to show, so a diagnostic of null or {} still gives no lines. The check for blankness needs a separate test for strings, since nlohmann's empty() answers false for every string, including one of length zero.

For an item without a string message I want the line to carry whatever else the item holds. I collect its members except "causes", skip the blank ones, and show the remainder as compact JSON. Leaving "causes" out matters, because the causes get their own lines below and would otherwise appear twice. I gather the members one by one instead of copying the item and erasing "causes", since a copy at every level would duplicate the whole subtree each time.

The causes' depth then follows from whether the item got a line. If it did, they go one level deeper, as now. If it did not, they take the item's own depth. With an item whose only members are an id of a:b:c and a cause with the message B, the present code gives just [1, "B"], and the new code gives [0, {"id":"a:b:c"}] as text, followed by [1, "B"]. With the id removed as well, the new code gives [0, "B"], so nothing is indented under an absent line.

I considered the simpler fix of checking only the top level in diagnosticLines and pushing the original text when the root is not a diagnostic. That repairs the quoted string but not an odd cause or item further down, and those are harder to notice because some lines do appear. I also considered using the "id" as a substitute message. It reads a little better, but it drops every other member of the item, for example a message that is a number, and dropping content silently is what I am trying to stop.

Throwing or logging on an unexpected shape is the wrong direction. A report covers many findings, and one check with an unusual diagnostic should not stop the page from being written. The present code takes the same view by turning parse exceptions off, and the new path must hold to it. The one call that could throw is dump(), which refuses strings that are not valid UTF-8. The parser already rejects such text, so every string that reaches dump() has passed that test.

What stays the same is important here. For a diagnostic in the runtime's form, each item has a string message and an array of causes, so the walk takes the same branches, pushes the same message values and uses depth + 1 for the causes. An item whose message is an empty string still gives its blank line, because that message is a string, and I do not want to alter that here. Members beside a string message, such as the id, remain off the page as they are now.

The lines keep their form, a number and a string, so a page script that reads the pairs should need no change. The comments do need to follow: the one at the top of the file, which describes the second output as simply flattening the diagnostic, and the one in flattenDiagnostic that promises no line for other shapes. If an existing test expects an empty array for such a shape, that expectation has to be checked against the behaviour now asked for.

Tests should pin the shapes through htmlFindingJson, reading the "g" member. A quoted string should give one line at depth 0 without its quotes, and a number such as 42 should give the text 42. Null, {} and an empty "items" array should give no lines. A string among the items, a string among the causes, and a "causes" member holding one diagnostic should each give a line at the right depth. The two items without a message described above should pin the depths, and a regular nested diagnostic should still give [0, A] and [1, B].

@@ -3,8 +3,9 @@
  * long member names straight into an open object, while htmlFindingJson builds a compact object
  * with one-letter keys for the page. Both take the place from violationLocation, but they treat
  * the diagnostic differently: the first splices its JSON text in, the second parses it and
- * flattens it to lines. The error entry functions share one set of four members, with null where a
- * value does not apply.
+ * flattens it to lines. Parts of a diagnostic that have not the runtime's shape become lines too,
+ * so that the page does not pass over them. The error entry functions share one set of four
+ * members, with null where a value does not apply.
  */
 #include "FindingJson.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Json = JsonStream::Json;
+
+/// Whether a node is a diagnostic as the runtime serialises it: an object with an array of items.
+bool hasItems(const Json& node) {
+    return node.is_object() && node.contains("items") && node["items"].is_array();
+}
+
+/// Whether a node holds nothing to show: null, an empty text, or an object or array without elements.
+bool isBlank(const Json& node) {
+    // nlohmann's empty() is false for every string, so an empty text needs its own test.
+    return node.empty() || (node.is_string() && node.get_ref<const std::string&>().empty());
+}
 
 /// The UTF-8 of a text in `out`, reused from call to call; catalog texts are
 /// nearly always ASCII and skip the general conversion and its allocation.
@@ -30,24 +42,64 @@
     return out;
 }
 
+/// One line for a node that is no diagnostic: a text as it reads, anything else as compact JSON.
+/// False when the node is blank and adds no line.
+bool addForeignLine(const Json& node, int depth, Json& lines) {
+    if (isBlank(node)) return false;
+    // dump() does not throw here: the parser has already refused text that is no UTF-8.
+    if (node.is_string())
+        lines.push_back(Json::array({depth, node}));
+    else
+        lines.push_back(Json::array({depth, node.dump()}));
+    return true;
+}
+
+/// The line of one item: its message or, without one, what it holds besides its causes.
+/// False when that is nothing and the item adds no line.
+bool addItemLine(const Json& item, int depth, Json& lines) {
+    if (!item.is_object()) return addForeignLine(item, depth, lines);
+    if (item.contains("message") && item["message"].is_string()) {
+        lines.push_back(Json::array({depth, item["message"]}));
+        return true;
+    }
+    // The causes get lines of their own, so they are left out here.
+    Json rest = Json::object();
+    for (const auto& member : item.items())
+        if (member.key() != "causes" && !isBlank(member.value())) rest[member.key()] = member.value();
+    return addForeignLine(rest, depth, lines);
+}
+
 /// The diagnostic as (depth, message) lines: the descriptions, then their causes one level deeper.
 void flattenDiagnostic(const Json& diagnostic, int depth, Json& lines) {
-    // A node of another shape adds no line and raises no error. An item's message comes before its
-    // causes: item A with a cause that holds item B gives [0, A], [1, B].
-    if (!diagnostic.is_object() || !diagnostic.contains("items") || !diagnostic["items"].is_array()) return;
+    // A node of another shape raises no error and is kept as one line, unless it is blank.
+    if (!hasItems(diagnostic)) {
+        addForeignLine(diagnostic, depth, lines);
+        return;
+    }
+    // An item's message comes before its causes: item A with a cause that holds item B gives
+    // [0, A], [1, B]. The causes of an item without a line take its place: [0, B].
     for (const auto& item : diagnostic["items"]) {
-        if (item.contains("message") && item["message"].is_string()) lines.push_back(Json::array({depth, item["message"]}));
-        if (item.contains("causes") && item["causes"].is_array())
-            for (const auto& cause : item["causes"]) flattenDiagnostic(cause, depth + 1, lines);
-    }
-}
-
+        const int causeDepth = addItemLine(item, depth, lines) ? depth + 1 : depth;
+        if (!item.contains("causes")) continue;
+        const Json& causes = item["causes"];
+        if (causes.is_array()) {
+            for (const auto& cause : causes) flattenDiagnostic(cause, causeDepth, lines);
+        } else {
+            // A single cause that stands without its array.
+            flattenDiagnostic(causes, causeDepth, lines);
+        }
+    }
+}
+
+/// The lines of a diagnostic's text, which a check may word as it likes: the runtime's JSON,
+/// other JSON, or no JSON at all. No lines for an empty text or a blank value.
 Json diagnosticLines(const std::u16string& diagnosticJSON) {
     Json lines = Json::array();
     if (diagnosticJSON.empty()) return lines;
     const std::string text = narrow(diagnosticJSON);
     // The `false` turns parse exceptions off; text that is no JSON comes back as discarded and is
-    // kept whole as a single line at depth 0.
+    // kept whole as a single line at depth 0. JSON of another shape than the runtime's is kept by
+    // flattenDiagnostic in the same way.
     const Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded())
         lines.push_back(Json::array({0, text}));
@@ -157,6 +209,7 @@
     finding[key::kDescription] = narrow(result.description());
     finding[key::kStatusText] = narrow(result.statusText());
     finding[key::kAction] = narrow(result.recAction());
+    // Always an array of [depth, text] pairs, whatever shape the check gave its diagnostic.
     finding[key::kDiagnostic] = diagnosticLines(violation.diagnosticJSON);
     finding[key::kHelp] = violation.help ? Json::array({violation.help->getScopeId(), violation.help->getTitleId()})
                                          : Json(nullptr);
